The hand-built TIFF files in the carving tests are all little-endian, although the carver is meant to read big-endian files ("MM") as well. A mistake in how big-endian numbers are read would pass these tests unnoticed. Please cover big-endian files too: the file types told apart under the plain TIFF mark, the walks that must stop or give no hit, and the naming by EXIF texts. Also check that a file whose mark names the wrong byte order gives no hit. The little-endian checks should all stay.

The gap starts in `tiffOf`, the builder behind the hand-made TIFF files. It takes the first four bytes as a parameter, `magic`, but writes every number after them with `u32le` and `u16le`. A caller can therefore pass a big-endian mark, yet the result is a header that says one thing and numbers that say another. As it stands, the builder can only make sound little-endian files.

The program itself promises more. The structure reader in `carve/tiff.h` describes a block that starts with "II" for little-endian or "MM" for big-endian, and real cameras write both. Every number in the walk depends on that choice: the offset of IFD0, the entry count, each tag, type, count and value, and the offset of the next IFD. That makes the byte order worth a deliberate test on small files whose every byte is known.

The simplest interface is the one that `tiffOf` already has. The mark decides the byte order in a real TIFF, so it can decide it in the builder too. A separate bool parameter would allow the mark and the numbers to disagree by accident, and each caller would have to say the same thing twice. Existing callers keep their arguments, and any mark that does not start with 'M' is written little-endian as before.

The `Writer` from the test helpers has both `u16le` and `u16be`, and the same pair for 32 bits. I derive a small `TiffWriter` from it in this file. It writes the mark in its constructor, remembers the order, and offers `u16` and `u32`, which pick the matching call. Inheriting keeps `text`, `fill` and `b` usable, so the end of `tiffOf`, which writes the texts and the strip data, works unchanged. The shared helper header does not need a TIFF-specific idea.

The value field of an entry needs more care than the other numbers, because a blind switch from `u32le` to `u32be` would be wrong for it. The field is four bytes wide, but a value shorter than that sits at its start. Take the tag `{0x0100, 3, 1, 16}`, a single SHORT of 16. Today it is written as the bytes 10 00 00 00 in hex, which a little-endian reader sees as 16.

With `u32be` the same value would become 00 00 00 10, and a big-endian reader that takes the first two bytes would get 0. The correct bytes are 00 10 00 00. The `value` function therefore writes a lone SHORT as one 16-bit number followed by a 16-bit zero. In little-endian order that gives 10 00 00 00 again, so the existing files keep their bytes.

Values of type 1 are the other exception. They are single bytes and have no order, so up to four of them must come out in the same sequence in both kinds of file. I write them with `u32le` in either case, which puts the lowest byte of the `value` member first, as now. Everything else in these tests is one LONG or an offset and goes through `u32`. The strip tags 0x0111 and 0x0117, which `tiffOf` adds itself, are of type 4 and take that path.

For the table of extensions, I prefer running the existing cases twice over copying rows. A case whose mark is `kII` also runs with a new constant, `kMM`, and must give the same extension and the full size. Cases with another mark run once, because they belong to headers of their own, and I have no grounds here to claim a big-endian counterpart for them. The facts that `WalkTiff` returns carry no byte order, so the choice of extension probably does not depend on it, and the same expectation should hold for both marks.

The trace text has to follow the mark actually used. It is now built from `c.magic`, which would label both runs of a case "II". Taking the first two letters of the loop's own `magic` makes a failing run point at the right byte order.

The walk checks all start from a tiny file, so I move their body into a function that takes the mark and let the test call it for `kII` and `kMM`. The test keeps its name, and each call has its own trace. This avoids a parameterized suite, which would rename the test and add more machinery than two values deserve. The `empty` and `far` files were written with `Writer` and little-endian calls, so they move to `TiffWriter`; otherwise the big-endian round would reject them for the wrong reason.

The loop that spoils the entry types needs no change. It sets the byte at `e + 2` to 0x77. For an entry of type 4, a little-endian reader then sees 0x0077, while a big-endian reader sees 0x7704. Neither is a known TIFF type, so the expectation of no hit has the same meaning in both rounds.

I also want a plain positive check on `file` at the top of that function. The spoiled variants are copies of it, and a size of 0 says little unless the unspoiled bytes are carved whole. With that check in place, a builder error in the big-endian path shows up directly, and the later zeros cannot hide it.

Being able to write both orders makes one more damaged header easy to state: a mark that contradicts the numbers after it. In a little-endian file, the IFD0 offset 8 is stored as 08 00 00 00. If the first four bytes are replaced by the big-endian mark, the offset reads as 0x08000000, or 134217728, far beyond the small device in the test. The opposite swap gives the same number from 00 00 00 08. Since the `far` case already expects no hit for an IFD0 beyond the device, the same result follows here, and it would catch a reader that ignores the mark.

For the EXIF texts, I add a big-endian file after the existing checks and compare it with the little-endian hit. The model must match, and so must `Taken`. I do not spell out the expected time as a number, because how the text maps to a time zone is a separate matter that still has to be checked elsewhere. The existing assertion already ensures that the little-endian time is not zero, so equality cannot pass on two unknown times. The maker text is a neutral one, so the file should stay a plain "tif", and its size is pinned as well.

@@ -19,8 +19,30 @@
   std::string text = {};  // an ASCII value stored after the IFD
 };
 
-// A little-endian TIFF: the header (its first four bytes given), IFD0 at 8
-// with the tags, the texts after it, then `data` bytes of strip data that
+// Writes a TIFF from its header on: the first four bytes as given, then
+// numbers in the byte order they name, big-endian after "MM" and
+// little-endian after any other mark.
+class TiffWriter : public Writer {
+ public:
+  explicit TiffWriter(std::string_view magic) : big_(magic[0] == 'M') { text(magic); }
+
+  TiffWriter& u16(uint16_t v) { return (big_ ? u16be(v) : u16le(v)), *this; }
+  TiffWriter& u32(uint32_t v) { return (big_ ? u32be(v) : u32le(v)), *this; }
+  // The last four bytes of an entry. A lone SHORT fills the first two of
+  // them; BYTEs have no order, the lowest of the value comes first; any
+  // other value here is one LONG or an offset.
+  TiffWriter& value(const Tag& t) {
+    if (t.type == 3 && t.count == 1) return u16(uint16_t(t.value)).u16(0);
+    if (t.type == 1 && t.count <= 4) return u32le(t.value), *this;
+    return u32(t.value);
+  }
+
+ private:
+  bool big_;
+};
+
+// A TIFF in the byte order of its first four bytes (given): the header, IFD0
+// at 8 with the tags, the texts after it, then `data` bytes of strip data that
 // StripOffsets and StripByteCounts point to. next: IFD0's next-IFD offset.
 std::vector<uint8_t> tiffOf(std::string_view magic, std::vector<Tag> tags, uint32_t data = 200,
                             uint32_t next = 0) {
@@ -36,16 +58,18 @@
   tags.push_back({0x0111, 4, 1, at});
   tags.push_back({0x0117, 4, 1, data});
   std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
-  Writer w;
-  w.text(magic).u32le(8).u16le(uint16_t(tags.size()));
-  for (const Tag& t : tags) w.u16le(t.tag).u16le(t.type).u32le(t.count).u32le(t.value);
-  w.u32le(next);
+  TiffWriter w(magic);
+  w.u32(8).u16(uint16_t(tags.size()));
+  for (const Tag& t : tags) w.u16(t.tag).u16(t.type).u32(t.count).value(t);
+  w.u32(next);
   for (const Tag& t : tags)
     if (!t.text.empty()) w.text(t.text).u8(0);
   return w.fill(data, 0x5A).b;
 }
 
+// The plain TIFF mark, little-endian and big-endian.
 constexpr std::string_view kII = {"II*\0", 4};
+constexpr std::string_view kMM = {"MM\0*", 4};
 
 TEST(Tiff, ExtensionByMarkAndMaker) {
   const Tag sub{0x014A, 4, 1, 8};  // a SubIFD (here IFD0 itself: visited once)
@@ -66,38 +90,61 @@
       {kII, {{0x010F, 2, 0, 0, "Canon"}}, "tif"},  // no "CR" mark after the header
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ext + " " + std::string(c.magic.substr(0, 2)));
-    auto file = tiffOf(c.magic, c.tags);
-    auto hit = carvetest::CarveAt0(file);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->Ext, c.ext);
-    EXPECT_EQ(hit->Size, int64_t(file.size()));
+    // Files with the plain TIFF mark are told apart alike in both byte orders.
+    std::vector<std::string_view> magics = {c.magic};
+    if (c.magic == kII) magics.push_back(kMM);
+    for (std::string_view magic : magics) {
+      SCOPED_TRACE(c.ext + " " + std::string(magic.substr(0, 2)));
+      auto file = tiffOf(magic, c.tags);
+      auto hit = carvetest::CarveAt0(file);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->Ext, c.ext);
+      EXPECT_EQ(hit->Size, int64_t(file.size()));
+    }
   }
 }
 
-TEST(Tiff, WalksThatStopOrGiveNoHit) {
-  auto file = tiffOf(kII, {{0x0100, 3, 1, 16}});
+// The checks of the test below, on files in the byte order of the magic.
+void walksThatStopOrGiveNoHit(std::string_view magic) {
+  // The sound file that the damaged ones are made from.
+  auto file = tiffOf(magic, {{0x0100, 3, 1, 16}});
+  EXPECT_EQ(carvetest::SizeAt0(file), int64_t(file.size()));
+
   // IFD0 names itself as the next IFD: the walk ends, the size stays.
-  auto loop = tiffOf(kII, {{0x0100, 3, 1, 16}}, 200, 8);
+  auto loop = tiffOf(magic, {{0x0100, 3, 1, 16}}, 200, 8);
   EXPECT_EQ(carvetest::SizeAt0(loop), int64_t(loop.size()));
 
   // Strip data that runs past the end of the device.
-  auto past = tiffOf(kII, {{0x0100, 3, 1, 16}}, 200);
+  auto past = tiffOf(magic, {{0x0100, 3, 1, 16}}, 200);
   past.resize(past.size() - 100);
   EXPECT_EQ(carvetest::SizeAt0(past, 0), 0);
 
   // An IFD0 with no entries, or with entries of no known type.
-  Writer empty;
-  empty.text(kII).u32le(8).u16le(0).u32le(0).fill(100, 0x11);
+  TiffWriter empty(magic);
+  empty.u32(8).u16(0).u32(0).fill(100, 0x11);
   EXPECT_EQ(carvetest::SizeAt0(empty.b), 0);
   auto badTypes = file;
   for (size_t e = 10; e + 12 <= 10 + 12 * 3; e += 12) badTypes[e + 2] = 0x77;
   EXPECT_EQ(carvetest::SizeAt0(badTypes), 0);
 
   // An IFD0 that lies beyond the device.
-  Writer far;
-  far.text(kII).u32le(1 << 30).fill(100, 0x11);
+  TiffWriter far(magic);
+  far.u32(1 << 30).fill(100, 0x11);
   EXPECT_EQ(carvetest::SizeAt0(far.b), 0);
+
+  // The mark of the other byte order before the same numbers: the offset of
+  // IFD0 reads as 0x08000000, beyond the device.
+  const std::string_view other = magic == kII ? kMM : kII;
+  auto mixed = file;
+  std::copy(other.begin(), other.end(), mixed.begin());
+  EXPECT_EQ(carvetest::SizeAt0(mixed), 0);
+}
+
+TEST(Tiff, WalksThatStopOrGiveNoHit) {
+  for (std::string_view magic : {kII, kMM}) {
+    SCOPED_TRACE(std::string(magic.substr(0, 2)));
+    walksThatStopOrGiveNoHit(magic);
+  }
 }
 
 TEST(Tiff, NamedByItsExifTexts) {
@@ -107,6 +154,16 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Model, "Test Body");
   EXPECT_FALSE(hit->Taken.IsZero());
+
+  // A big-endian file with the same model and date is named the same.
+  auto bigFile = tiffOf(kMM, {{0x010F, 2, 0, 0, "Test Maker"}, {0x0110, 2, 0, 0, "Test Body"},
+                              {0x0132, 2, 0, 0, "2019:03:04 05:06:07"}});
+  auto big = carvetest::CarveAt0(bigFile);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->Ext, "tif");
+  EXPECT_EQ(big->Size, int64_t(bigFile.size()));
+  EXPECT_EQ(big->Model, hit->Model);
+  EXPECT_EQ(big->Taken, hit->Taken);
 }
 
 // A real file with some bytes changed.
